Undoing past a save and then making a new change garbles the change tracking. If that one change brings the saved image back, the image should count as unchanged. Otherwise, the changed addresses should be those changed since the point undone to, not since the oldest step.

When closeStep records a step after an undo, it drops the undone steps. If keptPosition_ or referencePosition_ lies above position_ at that moment, closeStep sets keptLost_ or referenceLost_ without looking at the image. A lost reference makes changedSinceReference compare against position 0, the oldest step still held, even when many later steps are intact. A set keptLost_ probably makes changedSinceKept answer true whatever the texts are. The hex row model reads the address list, so one typed cell can flag a large part of the image.

Suppose one step fills addresses 0 to 1023 from "00" to "FF", a second types "12" at address 5, and the image is then marked as kept and as reference at position 2. I undo once and type "12" at address 5 again. The image equals the marked one, yet today keptLost_ becomes true and the reference comparison starts at position 0, which gives all 1024 addresses. With the new lines both marks move to the new position 2 and the list is empty. If I type "34" instead, today's list again has 1024 addresses. With the new lines the reference moves to position 1 and the list holds only address 5, while the kept image is still lost.

Whether the marked image is back has to be decided at the top of closeStep, before open_ is exchanged and while the undone steps still exist, because the comparison needs the texts of both. The existing changedSinceKept and changedSinceReference can answer it there, and they run only when a mark lies above position_. Storing a full copy of the marked image would be exact in more cases, but it costs memory and new state. Falling back to the point undone to needs neither, and it is the closest image still held. The price is that a cell changed only by the dropped steps is not listed, and an image restored over several steps still counts as changed.

The marks must move before trim runs, so that its decrements keep them in line with position_. A step in which no text really differs returns early, so nothing is dropped and the marks stay. The comment in changedSinceReference needs mending, because a reference is now lost only through trim. A test should pin down both endings of the example, and also that undoing after the retyped "12" reports a change again.

@@ -237,6 +237,10 @@
 }
 
 void ImageHistory::closeStep() {
+    // Made after undoing past a marked image, this step may bring that very image back. It is told
+    // here, while the undone steps and the texts before in open_ are still at hand.
+    const bool keptAgain = keptPosition_ > position_ && !changedSinceKept();
+    const bool referenceAgain = referencePosition_ > position_ && changedSinceReference().empty();
     Step open = std::exchange(open_, Step{});
     // Which cells really changed: typed and typed back is no change.
     std::vector<bool> changedCell(open.count);
@@ -280,11 +284,16 @@
         bytes_ -= steps_.back().bytes();
         steps_.pop_back();
     }
-    if (keptPosition_ > position_) keptLost_ = true;
-    if (referencePosition_ > position_) referenceLost_ = true;
+    // An image marked among the dropped steps is followed only when this step brings it back.
+    // Else the kept one is lost, and the reference falls back to the image undone to, the closest
+    // one still held.
+    if (keptPosition_ > position_ && !keptAgain) keptLost_ = true;
+    if (referencePosition_ > position_) referencePosition_ = position_;
     bytes_ += step.bytes();
     steps_.push_back(std::move(step));
     position_ = steps_.size();
+    if (keptAgain) keptPosition_ = position_;
+    if (referenceAgain) referencePosition_ = position_;
     trim();
     emit changed();
 }
@@ -388,8 +397,8 @@
 std::vector<std::uint32_t> ImageHistory::changedSinceReference() const {
     // Steps let go of: what the oldest one kept still tells.
     std::vector<std::uint32_t> changed;
-    // With the reference lost, position 0, the oldest step still held, gives the closest texts
-    // left to compare against.
+    // The reference is lost only when trim drops the step after it; position 0, the oldest step
+    // still held, then gives the closest texts left to compare against.
     for (const auto& [address, text] : textsAt(referenceLost_ ? 0 : referencePosition_))
         if (textAt(address) != text) changed.push_back(address);
     std::sort(changed.begin(), changed.end());
